The status tests spell out the same strict version parse and the same long qualified names again and again, which hides the inputs and expected results. A mistyped version given to the `installed` helper also silently becomes an install of unknown version, so a case can pass for the wrong reason. Make these tests shorter to read, make a malformed version literal fail, and keep every existing check.

The test code turns version literals into values in two ways. The five locals `v120` to `v100` each dereference the result of `version::Version::parse_strict`, and `installed` assigns the same call's optional directly to `i.version`. Neither handles a literal that the strict grammar rejects. Dereferencing an empty optional is undefined behaviour. The assignment in `installed` is worse in practice, because an empty optional there is a legal value with its own meaning: an install whose version is unknown.

Take `installed("1.0")`, which has no patch number. `parse_strict` gives nothing for it, since only the separate lenient `version::parse` fills in a missing patch. Today `i.version` therefore stays empty, and the result is the same as for `installed(nullptr)`. A case expecting plain Installed for another reason would probably still pass with such a typo, without testing what its author meant. With a shared helper `parsed` that calls `.value()`, the same input throws `std::bad_optional_access`. GoogleTest reports that as a failure of the running test, unless its exception catching is switched off, in which case the program stops. A correct literal such as `installed("1.0.0")` gives the same version as before.

I want one small function that returns a `version::Version` by value, used both by the locals and by `installed`. I considered a helper that builds a whole `KnownLatest::release` from text, but that type only borrows its version through a pointer. A helper would need storage that outlives its own call, which is more machinery than the repetition costs. The named locals therefore stay, and so does the comment explaining why they must outlive the table. I also keep the null check in `installed`, because null is the deliberate way to ask for an unknown version and must not reach `parsed`. Using `.value()` rather than an `EXPECT` inside the helper suits a function that has to return a version: without one there is nothing sensible to return.

The origin test has the same readability problem with names. Each call repeats `status::InstallOrigin`, and the two package kinds carry the full `zelvanor_launcher_core::platform::PackageKind` prefix, so the pair being checked sits at the far end of a long line. Two using declarations inside that test body are enough, and keeping them local avoids widening the file's names for one test. I prefer this to a table of origin, name and kind: the test checks names for three origins and kinds for three, and only `Launcher` has both, so most rows would need a blank column.

The six origin checks keep their inputs and expectations, including the empty optional for `Launcher`. The five locals hold the same versions as now, so the expected statuses need no adjustment. No separate test for `parsed` seems worthwhile, since a bad literal already shows up as a failure in whichever test uses it.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// Reads a version literal of these tests. A literal outside the strict grammar throws, which fails
+// the test, so that a typo cannot pass for an unknown version.
+version::Version parsed(const char* text) { return version::Version::parse_strict(text).value(); }
+
 // Passing null for v gives an install whose version is unknown, which differs from nullopt,
 // meaning not installed.
 std::optional<status::Installed> installed(const char* v, bool elsewhere = false) {
   status::Installed i;
   i.location = "C:\\Apps\\Orvo";
-  if (v) i.version = version::Version::parse_strict(v);
+  if (v) i.version = parsed(v);
   i.updated_elsewhere = elsewhere;
   return i;
 }
@@ -34,11 +38,11 @@
 TEST(Status, Table) {
   // KnownLatest::release takes the address of a version, so these locals have to outlive the table
   // below.
-  const auto v120 = *version::Version::parse_strict("1.2.0");
-  const auto v120b1 = *version::Version::parse_strict("1.2.0-beta.1");
-  const auto v120b9 = *version::Version::parse_strict("1.2.0+build.9");
-  const auto v200 = *version::Version::parse_strict("2.0.0");
-  const auto v100 = *version::Version::parse_strict("1.0.0");
+  const auto v120 = parsed("1.2.0");
+  const auto v120b1 = parsed("1.2.0-beta.1");
+  const auto v120b9 = parsed("1.2.0+build.9");
+  const auto v200 = parsed("2.0.0");
+  const auto v100 = parsed("1.0.0");
   // A stable 1.2.0 ranks above 1.2.0-beta.1, and build metadata does not count, so build.5 against
   // build.9 is up to date. The installable flag matters only while nothing is installed. An
   // install updated elsewhere stays Installed even with 2.0.0 against its 1.0.0.
@@ -70,13 +74,16 @@
 }
 
 TEST(Status, OriginNamesAndKinds) {
-  EXPECT_EQ(status::origin_name(status::InstallOrigin::Launcher), "Zelvanor Launcher");
-  EXPECT_EQ(status::origin_name(status::InstallOrigin::WindowsInstaller), "Windows Installer");
-  EXPECT_EQ(status::origin_name(status::InstallOrigin::SystemBinary), "System binary");
+  using status::InstallOrigin;
+  using zelvanor_launcher_core::platform::PackageKind;
+
+  EXPECT_EQ(status::origin_name(InstallOrigin::Launcher), "Zelvanor Launcher");
+  EXPECT_EQ(status::origin_name(InstallOrigin::WindowsInstaller), "Windows Installer");
+  EXPECT_EQ(status::origin_name(InstallOrigin::SystemBinary), "System binary");
   // An install made by the launcher has no single package kind to report, so the optional is
   // empty.
-  EXPECT_FALSE(status::origin_kind(status::InstallOrigin::Launcher));
-  EXPECT_EQ(status::origin_kind(status::InstallOrigin::ArchPackage), zelvanor_launcher_core::platform::PackageKind::ArchPkg);
-  EXPECT_EQ(status::origin_kind(status::InstallOrigin::ApplicationsFolder), zelvanor_launcher_core::platform::PackageKind::Dmg);
+  EXPECT_FALSE(status::origin_kind(InstallOrigin::Launcher));
+  EXPECT_EQ(status::origin_kind(InstallOrigin::ArchPackage), PackageKind::ArchPkg);
+  EXPECT_EQ(status::origin_kind(InstallOrigin::ApplicationsFolder), PackageKind::Dmg);
 }
 
